When the tests make problem() meet a folder that cannot be listed, a substitute listing function fakes the failure. Real permissions are tried only on listWholeFolder() by itself. A data folder the user may not read could therefore slip through with the suite still green, and the editor could then write its first channels over existing ones.

Please cover data and channel folders without permissions, directly and through links, with real listing. Cover acceptance once permissions return, and that asking neither creates a channel folder nor changes permissions. Real listing should also be tested on links and on unreachable paths.

DataFolderCheck exists because the editor takes a channel folder in which it finds no files for a first start and writes its first channels into it. A folder that cannot be listed must therefore be refused before the editor opens it. That makes the unreadable folder the most important case for these tests.

At present that case is covered in two halves that never meet. As the opening comment says, a listing function passed to the constructor replaces real listing so that failures can be forced. Separately, listsForReal() sets mode 0 on a real folder, but it asks listWholeFolder() directly and never calls problem().

What is missing is the join between the two. If problem() used something other than real listing by default, the forced failures would still pass and so would listsForReal(). I want a test that builds a default DataFolderCheck, points it at a folder with mode 0 and reads the message.

The obstacle is tidying up. listsForReal() restores mode 0700 by hand before its comparison, because a failing QCOMPARE returns at once and would leave a folder whose contents cannot be listed when the temporary directory is removed. Copying that arrangement into a test with several comparisons would be fragile, since each of them could return early.

So I make closing a folder one of the steps that prepare() understands. The step "close data" sets mode 0 and notes the path in m_closed. Qt Test calls cleanup() after each row, also when the row has failed, and cleanup() calls reopenFolders(), which gives the noted folders mode 0700 again. This happens before the next init() replaces m_root, so the old directory can be removed completely.

The order of reopening matters. When both data/channel and data are to be closed, the inner folder has to be closed first, because a closed data can no longer be searched by an ordinary user. Reopening must run the other way round, so reopenFolders() takes paths from the end of the list. It also carries on after a failed chmod and reports the failure at the end, so that one stubborn folder does not leave the others closed.

I considered simply adding another forced error to the existing fake functions. That would be shorter, but it would exercise the same substitute path again and say nothing about real listing. Real permissions cost a little more setup, and they are what a user actually runs into.

Take the steps "folder data/channel; file data/channel/channel0.xml; close data/channel". Under the present lines the word "close" falls into the last branch of prepareOne() and fails the comparison with "fifo". Under the new lines the channel folder gets mode 0, and for an ordinary user the message must contain "cannot be listed", the system's text for EACCES and the word "channel". This is the dangerous case itself: channels exist, but the user cannot see them.

If data is closed instead, the message must carry the same error but must not mention the channel folder, following the rule that the forced failures already apply. The row that closes both folders expects this too, because data is the first obstacle. Two more rows reach the closed folder through a link, once for data and once for the channel folder, since a folder's permissions apply whichever name leads to it.

After the refusal the test reopens the folders and asks the same check again, expecting an empty string. Without this, a row could pass because something else in the tree was wrong. With it, the missing permission is shown to be the reason, and a user who repairs the permissions is shown to get through.

The superuser needs separate treatment. listsForReal() already expects 0 instead of EACCES when geteuid() is 0, because root passes permission checks. I move that choice into closedFolderError(), so that both tests share it. When it returns 0, the new test expects no problem at all and stops there. I prefer this to skipping, because it still states what should happen when the tests run as root.

listsForReal() becomes a table now that the mode no longer has to be restored by hand. The results it pins today stay: 0 for a folder, ENOENT for a missing path, ENOTDIR for a file and the closed folder's error. For example, "folder real; link data real" asked about data must give 0, and "link data data" must give ELOOP. The other new rows cover a folder with a file in it, a dangling link, a path below a file and a path below a closed folder. Each row also gets a fresh tree, so a later case no longer depends on what an earlier one left behind.

changesNothing() today asks only about a missing path and checks that it has not been created. Two further ways of interfering deserve a check. An existing data folder without a channel folder must not gain one, because creating it is the editor's business. A closed folder must also keep mode 0, since a check that quietly granted itself access would defeat its own purpose. I read the permission bits with stat(), which needs no rights on the folder itself.

All expectations on message text stay with fragments that the tests already use, namely "cannot be listed", the string from qt_error_string() and the word "channel", so the wording around them remains free to change. I rely on problem() judging the data folder completely before it turns to the channel folder. That is probably so, because when every listing is refused the message is already expected not to name the channel folder.

@@ -3,8 +3,9 @@
  * empty string when it is usable or a sentence naming what is wrong. Each row builds a small tree
  * of folders, files, symbolic links and pipes inside a fresh temporary directory through
  * prepare(), then asks about the "data" path below it. A listing function passed to the
- * constructor replaces real folder listing so that listing failures can be forced.
- * listWholeFolder() is also tested on its own against the real file system.
+ * constructor replaces real folder listing so that listing failures can be forced. prepare() can
+ * also close folders by taking all permissions away, so that the file system itself refuses to
+ * list them. listWholeFolder() is also tested on its own against the real file system.
  */
 #include "DataFolderCheck.h"
 
@@ -25,27 +26,37 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void accepts_data();
     void accepts();
     void refuses_data();
     void refuses();
     void refusesWhatCannotBeListed_data();
     void refusesWhatCannotBeListed();
+    void refusesClosedFolders_data();
+    void refusesClosedFolders();
     void changesNothing();
+    void listsForReal_data();
     void listsForReal();
 
 private:
-    /// Carries out what a row asks for: "folder a; file a/b; link c a; fifo d".
+    /// Carries out what a row asks for: "folder a; file a/b; link c a; fifo d; close a".
     void prepare(const QString &steps);
-    // Carries out one step. The first word chooses folder, file, link or fifo, and the second is a
-    // path relative to the temporary root. For a link, the third word is the target, stored as
-    // written, so a relative target such as "../channels" resolves from the link's own folder. Any
-    // other first word fails the test through the comparison with "fifo".
+    // Carries out one step. The first word chooses folder, file, link, fifo or close, and the
+    // second is a path relative to the temporary root. For a link, the third word is the target,
+    // stored as written, so a relative target such as "../channels" resolves from the link's own
+    // folder. Closing takes all permissions from a folder, so a folder inside another one has to be
+    // closed before the outer one. Any other first word fails the test through the comparison with
+    // "fifo".
     void prepareOne(const QStringList &words);
+    /// Gives the owner all permissions on the closed folders again.
+    void reopenFolders();
 
     // Recreated for every test function in init(), so a tree built for one row never reaches the
     // next; the directory and its contents are removed when it is replaced.
     std::unique_ptr<QTemporaryDir> m_root;
+    // The folders closed by prepare() and not yet reopened, in the order of closing.
+    QStringList m_closed;
 };
 
 namespace {
@@ -64,12 +75,36 @@
     return EACCES;
 }
 
+// The result of listing a closed folder. An ordinary user gets EACCES, while a process whose
+// effective user is root passes permission checks and lists the folder.
+int closedFolderError()
+{
+    return geteuid() == 0 ? 0 : EACCES;
+}
+
 } // namespace
 
 void tst_DataFolderCheck::init()
 {
     m_root = std::make_unique<QTemporaryDir>();
     QVERIFY(m_root->isValid());
+}
+
+void tst_DataFolderCheck::cleanup()
+{
+    // Runs after a failed row too. A folder left closed could not be listed when the temporary
+    // directory is removed.
+    reopenFolders();
+}
+
+void tst_DataFolderCheck::reopenFolders()
+{
+    // The last folder closed comes first, because an outer folder has to be open before an inner
+    // one can be reached. A failure is reported only after all of them have been tried.
+    bool reopened = true;
+    while (!m_closed.isEmpty())
+        reopened = chmod(qPrintable(m_closed.takeLast()), 0700) == 0 && reopened;
+    QVERIFY(reopened);
 }
 
 void tst_DataFolderCheck::prepare(const QString &steps)
@@ -92,6 +127,9 @@
         // symlink() stores the target text as given and does not need it to exist, which the
         // dangling-link rows rely on.
         QCOMPARE(symlink(qPrintable(words.at(2)), qPrintable(path)), 0);
+    } else if (words.at(0) == QLatin1String("close")) {
+        QCOMPARE(chmod(qPrintable(path), 0), 0);
+        m_closed.append(path);
     } else {
         QCOMPARE(words.at(0), QStringLiteral("fifo"));
         QCOMPARE(mkfifo(qPrintable(path), 0600), 0);
@@ -186,34 +224,92 @@
     QCOMPARE(problem.contains(QStringLiteral("channel")), onlyTheChannelFolder);
 }
 
+void tst_DataFolderCheck::refusesClosedFolders_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<bool>("namesTheChannelFolder");
+    QTest::newRow("data folder") << "folder data/channel; close data" << false;
+    // The channels exist but cannot be seen, which must not pass for a first start.
+    QTest::newRow("channel folder")
+        << "folder data/channel; file data/channel/channel0.xml; close data/channel" << true;
+    // The data folder is the first obstacle, so it is the one to be named.
+    QTest::newRow("both") << "folder data/channel; close data/channel; close data" << false;
+    QTest::newRow("link to a closed data folder")
+        << "folder real/channel; link data real; close real" << false;
+    QTest::newRow("link to a closed channel folder")
+        << "folder data; folder channels; link data/channel ../channels; close channels" << true;
+}
+
+void tst_DataFolderCheck::refusesClosedFolders()
+{
+    QFETCH(QString, steps);
+    QFETCH(bool, namesTheChannelFolder);
+    prepare(steps);
+    const QString data = m_root->filePath(QStringLiteral("data"));
+    // No listing function is passed, so this is the check as the editor gets it by default.
+    const DataFolderCheck check;
+    const QString problem = check.problem(data);
+    if (closedFolderError() == 0) {
+        // Nothing is closed to the superuser, so there is nothing to refuse.
+        QCOMPARE(problem, QString());
+        return;
+    }
+    QVERIFY2(problem.contains(QStringLiteral("cannot be listed")), qPrintable(problem));
+    QVERIFY2(problem.contains(qt_error_string(closedFolderError())), qPrintable(problem));
+    QCOMPARE(problem.contains(QStringLiteral("channel")), namesTheChannelFolder);
+    // With the permissions back the same tree is usable, so they were the only obstacle.
+    reopenFolders();
+    QCOMPARE(check.problem(data), QString());
+}
+
 void tst_DataFolderCheck::changesNothing()
 {
     DataFolderCheck().problem(m_root->filePath(QStringLiteral("data")));
     // Asking about a missing path must not create it.
     QVERIFY(!QFile::exists(m_root->filePath(QStringLiteral("data"))));
+
+    const QString data = m_root->filePath(QStringLiteral("data"));
+    prepare(QStringLiteral("folder data"));
+    DataFolderCheck().problem(data);
+    // A missing channel folder is for the editor to create, not for the check.
+    QVERIFY(!QFile::exists(data + QStringLiteral("/channel")));
+
+    prepare(QStringLiteral("close data"));
+    DataFolderCheck().problem(data);
+    // The check must not grant itself the permissions that it misses.
+    struct stat status;
+    QCOMPARE(stat(qPrintable(data), &status), 0);
+    QCOMPARE(int(status.st_mode & 0777), 0);
+}
+
+void tst_DataFolderCheck::listsForReal_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("path");
+    // The result is 0 on success and otherwise an errno value.
+    QTest::addColumn<int>("error");
+    QTest::newRow("empty folder") << "folder data" << "data" << 0;
+    QTest::newRow("folder with a file") << "folder data; file data/file" << "data" << 0;
+    QTest::newRow("link to a folder") << "folder real; link data real" << "data" << 0;
+    QTest::newRow("missing") << "folder data" << "data/none" << ENOENT;
+    QTest::newRow("dangling link") << "link data nowhere" << "data" << ENOENT;
+    QTest::newRow("link to itself") << "link data data" << "data" << ELOOP;
+    QTest::newRow("a file") << "folder data; file data/file" << "data/file" << ENOTDIR;
+    QTest::newRow("below a file") << "file data" << "data/inner" << ENOTDIR;
+    QTest::newRow("closed folder")
+        << "folder data; file data/file; close data" << "data" << closedFolderError();
+    QTest::newRow("below a closed folder")
+        << "folder data/channel; close data" << "data/channel" << closedFolderError();
 }
 
 void tst_DataFolderCheck::listsForReal()
 {
-    prepare(QStringLiteral("folder data"));
-    const QByteArray folder = QFile::encodeName(m_root->filePath(QStringLiteral("data")));
-    // The result is 0 on success and otherwise an errno value: ENOENT for a missing path, ENOTDIR
-    // for a file.
-    QCOMPARE(DataFolderCheck::listWholeFolder(folder), 0);
-    QCOMPARE(DataFolderCheck::listWholeFolder(folder + "/none"), ENOENT);
-    prepare(QStringLiteral("file data/file"));
-    QCOMPARE(DataFolderCheck::listWholeFolder(folder + "/file"), ENOTDIR);
-    // The superuser may list anything.
-    QCOMPARE(chmod(folder.constData(), 0), 0);
-    // With mode 0, an ordinary user gets EACCES, while a process whose effective user is root
-    // passes permission checks and lists the folder.
-    const int expected = geteuid() == 0 ? 0 : EACCES;
-    const int error = DataFolderCheck::listWholeFolder(folder);
-    // Permissions are restored before the comparison. A failing QCOMPARE returns at once and would
-    // otherwise leave a folder whose contents could not be listed when the temporary directory is
-    // removed.
-    chmod(folder.constData(), 0700);
-    QCOMPARE(error, expected);
+    QFETCH(QString, steps);
+    QFETCH(QString, path);
+    QFETCH(int, error);
+    prepare(steps);
+    const QByteArray folder = QFile::encodeName(m_root->filePath(path));
+    QCOMPARE(DataFolderCheck::listWholeFolder(folder), error);
 }
 
 QTEST_GUILESS_MAIN(tst_DataFolderCheck)
